The screen dictionary benchmark prints its ratio of MakeScreenDict to the constant dictionary, but a script cannot act on it: the program exits with 0 however high the ratio is. Accept an optional `--max_ratio=R` argument that makes the run fail with a message when the ratio is above R, or when there is no ratio to compare. A malformed value should be refused before anything is measured. Runs without the argument should behave as today.

The program ends by printing the two times and `made_s / constant_s`, then unbinds the cab, finalises Python and returns 0. The ratio is therefore only text for a person to read. A build script that wants to notice when gathering the cab's state becomes more expensive has to parse the printed line, because the exit code says nothing about the result. The ratio is also the right quantity to limit, since both times come from the same run, whereas a limit in microseconds would depend on the machine.

I take the limit from the command line instead of fixing one in the source, because I have no measured value that would justify a constant. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the new argument can be read straight after it. At that point neither the `demo_folder` nor the interpreter exists, so a bad value can return 1 with nothing to clean up. Any argument that begins with `--max_ratio` has to parse completely as a number above 0. This refuses `--max_ratio`, `--max_ratio=2x` and `--max_ratio=0`, which might otherwise switch the check off silently. Other leftover arguments stay ignored, as they are now.

The check itself needs care when a benchmark filter leaves out one of the two benchmarks. The time that is missing is then probably 0.0, because `seconds` in the reporter is a `std::map` and a lookup of an absent key yields zero. The printed line shows a ratio of 0.00 in that case, which would pass any limit. With a limit set, I treat a time that is not above zero as a failure with its own message, because a check that compared nothing should not report success. Without a limit, this branch is never entered and the exit code stays 0.

Suppose the two times are 30 us and 20 us. The present lines print a ratio of 1.50 and return 0. With `--max_ratio=1.2`, the new lines print the same summary, then a message that 1.5000 is above the limit 1.2, and return 1. With `--max_ratio=2`, they return 0. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the summary shows 1.50. For this reason the failure message prints four decimals.

I do not return from inside the block when the limit is exceeded. The result goes into `exit_code`, so the cab is still unbound and `Py_FinalizeEx` still runs before the program returns. A test should pin down the exit code for a very generous limit, for a tiny one such as 0.0001, for a malformed value, and for a filter that selects a single benchmark while a limit is set. It should also confirm that a run without the argument still returns 0.

@@ -173,10 +173,32 @@
     }
 }
 
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left over; the limit is not
+// touched without it. False when the argument does not hold a number above 0.
+bool read_max_ratio(int argc, char **argv, double &limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) {
+            continue;
+        }
+        int used = 0;
+        const int values = std::sscanf(argv[i], "--max_ratio=%lf%n", &limit, &used);
+        if (values != 1 || argv[i][used] != '\0' || !(limit > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    int exit_code = 0;
+    double max_ratio = 0.0; // 0 means no limit
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2.5\n");
+        return 1;
+    }
     const vk38::bench::demo_folder folder;
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
@@ -225,6 +247,16 @@
         std::printf("screen dictionary of %zu keys: MakeScreenDict %.1f us, same keys from constants %.1f us, "
                     "ratio %.2f\n",
                     constants.size(), made_s * 1e6, constant_s * 1e6, constant_s > 0.0 ? made_s / constant_s : 0.0);
+        if (max_ratio > 0.0) {
+            // A benchmark filter can leave out one of the two, and then there is no ratio to judge.
+            if (made_s <= 0.0 || constant_s <= 0.0) {
+                std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+                exit_code = 1;
+            } else if (made_s / constant_s > max_ratio) {
+                std::fprintf(stderr, "ratio %.4f is above the limit %g\n", made_s / constant_s, max_ratio);
+                exit_code = 1;
+            }
+        }
         cab.cab.BindVehicle(nullptr);
     }
     // The cab and its vehicles are gone by now, so the link can be cleared. Py_FinalizeEx then
@@ -232,5 +264,5 @@
     TDriverCab::python_link = {};
     lock();
     Py_FinalizeEx();
-    return 0;
-}
+    return exit_code;
+}
